The POP3 tests against Dovecot never exercise the client's message size limit or the message size it reports. Cover both: an oversized message must be refused without spoiling the session, because mail behind it still has to be fetched afterwards.

The POP3 read test retrieves a message, expects `Pop3Client::Fetch::Ok` and compares the bytes with what was delivered. It says nothing about `lastMessageSize()`, and it only takes the path where the message fits. `Pop3Client` also promises that a message over the maximum is read to its end, reported as `TooLarge` and left empty in the output, with its size still available. That promise matters most against a real server: if the client stops reading early, the rest of the message is taken for the reply to the next command.

I put the size check for an accepted message straight after the byte comparison, where the expected value is simply `dotted.size()`. That message has dot-stuffed lines, so counting bytes as they travel on the wire would give a larger number and fail the check. The refusal gets a test of its own, because it needs a lowered limit. `setMaxMessageSize` makes a tiny message sufficient, so there is no reason to deliver one near the default maximum.

The new message is 47 bytes long. With the limit at 46, `retr` should return `TooLarge`, clear the output and leave 47 in `lastMessageSize()`. I fill the output with other text beforehand, so that the emptiness check proves it was cleared and not merely untouched. With the limit raised to 47 on the same connection, the same message should come back as `Ok`, byte for byte. This pins down the boundary, since only a message larger than the limit is refused, and it also shows that the first reply was consumed completely. The final `quit` confirms that the session is still in step.

The mailbox is shared between tests, so I deliver one message and address it through the count from `stat`, as the existing POP3 test does. This probably relies on Dovecot numbering new mail last, which that test already assumes. The client itself needs no change.

@@ -54,6 +54,8 @@
   QByteArray message;
   ASSERT_EQ(pop.retr(*count, &message), Pop3Client::Fetch::Ok);
   EXPECT_EQ(message, dotted);
+  // The size counts the message as delivered, without the dots added on the wire.
+  EXPECT_EQ(pop.lastMessageSize(), dotted.size());
   // No message has a number beyond the count, so no UIDL comes back.
   EXPECT_FALSE(pop.uidl(*count + 100));
   EXPECT_TRUE(pop.quit());
@@ -68,6 +70,27 @@
   // command of its own.
   EXPECT_FALSE(injected.connectAndLogin(QStringLiteral("127.0.0.1"), server->pop3Port(), "anna", "s3cret\r\nDELE 1", 5000));
   EXPECT_FALSE(injected.isConnected());  // refused before connecting
+}
+
+// A message one byte over the limit is refused but read to its end, so the same session can fetch
+// it once the limit equals its size.
+TEST_F(Clients, Pop3TooLargeMessageLeavesSessionUsable) {
+  const QByteArray message = "Subject: big\r\n\r\nthis body goes over the limit\r\n";
+  server->deliver("anna", message);
+  Pop3Client pop;
+  ASSERT_TRUE(pop.connectAndLogin(QStringLiteral("127.0.0.1"), server->pop3Port(), "anna", "s3cret", 5000))
+      << pop.lastError().toStdString();
+  const auto count = pop.stat();
+  ASSERT_TRUE(count);
+  pop.setMaxMessageSize(message.size() - 1);
+  QByteArray received = "left over";
+  EXPECT_EQ(pop.retr(*count, &received), Pop3Client::Fetch::TooLarge);
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_EQ(pop.lastMessageSize(), message.size());
+  pop.setMaxMessageSize(message.size());
+  EXPECT_EQ(pop.retr(*count, &received), Pop3Client::Fetch::Ok);
+  EXPECT_EQ(received, message);
+  EXPECT_TRUE(pop.quit());
 }
 
 // The folder names cover plain ASCII, a non-ASCII letter, CJK characters, and a name with "&", a
